Callbacks cannot safely kill or delete tasks while a kill is under way. A callback that answers ACTMSG_KILL by deleting its own task, or ACTMSG_CHILDKILL by deleting the reported child or the parent itself, recurses without end or frees a record twice. One that links the dying task again leaves a cleared record in a ring.

Make these cases safe. Each kill should send its messages once, and a record should be freed only when its running kill ends. A child whose parent is killed meanwhile should be freed too. Kills whose callbacks do none of this must behave as now.

KillACT does its work in a fixed order. It marks the running walks of the task as killed, kills and releases the children starting from last_child, tells the parent with ACTMSG_CHILDKILL, unlinks the task, and finally sends ACTMSG_KILL. DeleteACT does the same and then calls Release. Two of those steps run owner code in the middle of the teardown, and nothing records that a teardown of this task is already in progress.

The simplest failure is a task whose callback answers ACTMSG_KILL with DeleteACT on itself. ACTRecordFree is still false for that record, because Release has not run yet, so DeleteACT calls KillACT again. That call finds no children and no parent and sends ACTMSG_KILL again, and the callback deletes the task again. The recursion ends only when the stack does.

A callback that guards itself and deletes only once avoids the recursion but meets a quieter fault. Say the task sits in record 40. The inner DeleteACT releases record 40, and if the callback then calls MakeACT, the new task probably gets record 40, since Release pushes at the head of ACTFreeList. When the callback returns, the outer DeleteACT calls Release on record 40, finds it allocated, and clears the new task. The flag in Release stops a double push, but it cannot tell that the record has a new owner.

The parent has the same trouble one step earlier. Take a parent P with a child C, and call KillACT(C). P receives ACTMSG_CHILDKILL while C is still in its ring. If P answers by deleting itself, the kill of P reads last_child, finds C, and calls KillACT(C), which sends P ACTMSG_CHILDKILL once more. Deleting C from that message loops in the same way.

The contract of ExecACT already promises that callbacks may kill or delete any task during a walk, and the file supports this with ACTWalk records on a list through outer. A kill needs the same kind of record. I therefore add ACTKill, which holds the task, whether the parent has been told, and whether the record is to be freed at the end. Both lists need the same registration that survives a callback throwing, so I turn ACTWalkScope into a small template used by both instead of writing a second copy of it.

I considered a flag in the ACT record instead. The header fixes that struct at eight words, and flags belongs partly to the owners, so a private bit there could collide with their use. A parallel array like ACTRecordFree would work for the guard alone, but after a throw it would stay set unless something cleared it. An entry on the stack goes away by itself.

The teardown moves into one internal function, EndTask, which takes the task and whether to free its record. KillACT passes false, while DeleteACT, TermACT and the loop over children pass true. If EndTask finds a running kill of the same task, it only passes on the wish to free the record and returns. The running kill sends the remaining messages and calls Release as its last act. The record therefore stays allocated for the whole kill, and MakeACT cannot hand it out under a caller that still uses it.

With those lines, the self-deleting task gets one ACTMSG_KILL. The nested DeleteACT finds the running kill, sees that the record is to be freed anyway, and answers 0. The outer call then releases the record once. In the guarded variant, the MakeACT inside the callback has to take some record other than 40, because 40 is not yet on the free list, and the new task survives.

The loop over children needs more than the guard. If EndTask(P) finds C as its last child and C is already being killed further up the stack, a plain early return would leave C in the ring and the loop would never finish. So the loop detaches C itself and leaves the rest to the running kill of C. For KillACT(C) with P deleting itself on ACTMSG_CHILDKILL, P takes C off its ring, receives its own ACTMSG_KILL and is freed. Control then returns to the kill of C, which sees a null parent, sends C its ACTMSG_KILL and frees C.

In that case C is freed although the outer call was KillACT and not DeleteACT. That is deliberate, since killing a parent frees its children today and the order of the calls should not change who owns the record. The visible difference is that ACTMSG_KILL reaches P before it reaches C. The alternative is to hold back the kill of P until C is done, which would make DeleteACT(P) return with P still alive in a situation where nothing is killing P yet.

The told field keeps ACTMSG_CHILDKILL to one message per kill. It matters when a grandchild's callback kills an ancestor while the middle task is still working through its children. The middle task has not been reported yet, so the ancestor's loop reports it and unlinks it, and the middle task's own kill later finds no parent. If the report has already gone out, Detach only unlinks.

Linking again during a kill is the last case. Today, if the parent's callback links the child to another level during ACTMSG_CHILDKILL, KillACT unlinks from the old parent and then nulls next_sibling while the child sits in the new ring. Detach reads task->parent again after the message, so it removes the task from the ring it is really in. If the callback links during ACTMSG_KILL, Release now unlinks the task before clearing the record. After a plain KillACT, a task linked again that way stays linked, as it does now.

I keep the marking of walks ahead of the guard in EndTask. A callback could start an ExecACT on a task that is already being killed and then kill it again, and that newer walk must still learn that its task is dead. If a callback throws, the scope takes the kill off the list and the record is not freed. That matches today, when a throw from ACTMSG_KILL skips the Release call in DeleteACT. For a kill whose callbacks leave the tree alone, the message order and the point of release are the same as before.

Tests should count messages. One should delete the task from its own ACTMSG_KILL and expect a single ACTMSG_KILL, and a variant should call MakeACT there and check that the new task keeps its callback and data afterwards. Another should delete the parent from ACTMSG_CHILDKILL and expect one ACTMSG_CHILDKILL and one ACTMSG_KILL for each of the two tasks. A third should call LinkACT during ACTMSG_KILL of a deleted task and check that the level root still has an intact ring.

@@ -23,19 +23,31 @@
 };
 ACTWalk* ACTActiveWalks = nullptr;
 
-// Registers a walk for its lifetime; a callback may throw through it.
-class ACTWalkScope {
+// One kill in progress. Its callbacks may kill, delete or link any task, this one included; the record stays
+// allocated until the kill ends, so it is never handed out again under a kill that still works on it.
+struct ACTKill {
+  ACT* task = nullptr;
+  bool told = false;         // the parent got its ACTMSG_CHILDKILL
+  bool free_record = false;  // free the record when the kill ends
+  ACTKill* outer = nullptr;
+};
+ACTKill* ACTActiveKills = nullptr;
+
+// Registers a walk or a kill in its list for its lifetime; a callback may throw through it.
+template <typename Entry>
+class ACTActiveScope {
  public:
-  explicit ACTWalkScope(ACTWalk& walk) : walk_(walk) {
-    walk_.outer = ACTActiveWalks;
-    ACTActiveWalks = &walk_;
-  }
-  ~ACTWalkScope() { ACTActiveWalks = walk_.outer; }
-  ACTWalkScope(const ACTWalkScope&) = delete;
-  ACTWalkScope& operator=(const ACTWalkScope&) = delete;
+  ACTActiveScope(Entry*& list, Entry& entry) : list_(list), entry_(entry) {
+    entry_.outer = list_;
+    list_ = &entry_;
+  }
+  ~ACTActiveScope() { list_ = entry_.outer; }
+  ACTActiveScope(const ACTActiveScope&) = delete;
+  ACTActiveScope& operator=(const ACTActiveScope&) = delete;
 
  private:
-  ACTWalk& walk_;
+  Entry*& list_;
+  Entry& entry_;
 };
 
 bool InPool(const ACT* task) {
@@ -47,6 +59,8 @@
 void Release(ACT* task) {
   bool& free = ACTRecordFree[task - ACTPool];
   if (free) return;
+  // The callback may have linked the task again on ACTMSG_KILL; a cleared record would break that ring.
+  if (task->parent != nullptr) UnlinkACT(task->parent, task);
   *task = ACT{};
   task->next_sibling = ACTFreeList;
   ACTFreeList = task;
@@ -66,6 +80,58 @@
   }
 }
 
+// The kill in progress of this task, null when there is none.
+ACTKill* FindKill(const ACT* task) {
+  ACTKill* kill = ACTActiveKills;
+  while (kill != nullptr && kill->task != task) kill = kill->outer;
+  return kill;
+}
+
+// Tells the parent of the killed task, once per kill, and takes the task out of its ring.
+void Detach(ACTKill& kill) {
+  ACT* const task = kill.task;
+  if (task->parent == nullptr) return;
+  if (!kill.told) {
+    kill.told = true;
+    SendACT(task->parent, ACTMSG_CHILDKILL, reinterpret_cast<intptr_t>(task), 0);
+  }
+  // Read afresh: the parent's callback may have ended the parent or linked the task elsewhere.
+  if (task->parent != nullptr) UnlinkACT(task->parent, task);
+  task->parent = nullptr;
+  task->next_sibling = nullptr;
+}
+
+// Kills the task with its subtree and, when asked, frees its record. When a kill of the task is already in
+// progress, that one finishes the work: this call only hands it the wish to free the record.
+void EndTask(ACT* task, bool free_record) {
+  for (ACTWalk* walk = ACTActiveWalks; walk != nullptr; walk = walk->outer)
+    if (walk->task == task) walk->killed = true;
+
+  if (ACTKill* const running = FindKill(task)) {
+    if (free_record) running->free_record = true;
+    return;
+  }
+
+  ACTKill kill;
+  kill.task = task;
+  kill.free_record = free_record;
+  const ACTActiveScope<ACTKill> scope(ACTActiveKills, kill);
+
+  // Each round unlinks the child, so the last child is read afresh: a callback may have killed its siblings.
+  while (ACT* const child = task->last_child) {
+    if (ACTKill* const running = FindKill(child)) {
+      // A callback of the child's own kill led here. That kill goes on after this one, without a parent.
+      running->free_record = true;
+      Detach(*running);
+    } else {
+      EndTask(child, true);
+    }
+  }
+  Detach(kill);
+  SendACT(task, ACTMSG_KILL, 0, 0);
+  if (kill.free_record) Release(task);
+}
+
 }  // namespace
 
 void InitACT() {
@@ -81,8 +147,7 @@
 void TermACT() {
   for (ACT*& root : ACTLevelRoot) {
     if (root == nullptr) continue;
-    KillACT(root);
-    Release(root);
+    EndTask(root, true);
     root = nullptr;
   }
 }
@@ -143,7 +208,7 @@
 int ExecACT(ACT* task) {
   ACTWalk walk;
   walk.task = task;
-  const ACTWalkScope scope(walk);
+  const ACTActiveScope<ACTWalk> scope(ACTActiveWalks, walk);
 
   SendACT(task, ACTMSG_EXEC, 0, 0);
   if (!walk.killed && task->last_child != nullptr) {
@@ -165,28 +230,11 @@
     if (ACTLevelRoot[level] != nullptr) ExecACT(ACTLevelRoot[level]);
 }
 
-void KillACT(ACT* task) {
-  for (ACTWalk* walk = ACTActiveWalks; walk != nullptr; walk = walk->outer)
-    if (walk->task == task) walk->killed = true;
-
-  // Each kill unlinks the child, so the last child is read afresh: a callback may have killed its siblings.
-  while (ACT* const child = task->last_child) {
-    KillACT(child);
-    Release(child);
-  }
-  if (ACT* const parent = task->parent) {
-    SendACT(parent, ACTMSG_CHILDKILL, reinterpret_cast<intptr_t>(task), 0);
-    UnlinkACT(parent, task);
-    task->parent = nullptr;
-    task->next_sibling = nullptr;
-  }
-  SendACT(task, ACTMSG_KILL, 0, 0);
-}
+void KillACT(ACT* task) { EndTask(task, false); }
 
 int DeleteACT(ACT* task) {
   ASSERT(InPool(task));
   if (!InPool(task) || ACTRecordFree[task - ACTPool]) return 0;
-  KillACT(task);
-  Release(task);
+  EndTask(task, true);
   return 0;
 }
